The test that sends a thousand games to two class servers on one database can fail when nothing is wrong. It waits until each board was told of the highest-numbered game, then counts at once, so news of an earlier game still on its way counts as lost. It also replays the ranking from the start for each page's answer. And no test sets out to check results of equal points arriving at both servers at once, where order alone decides the place. We want a count that waits for all the games and names the missing ones, a single replay, and that case covered with the same checks.

The weakest point is the last check of the thousand-game test. For each board it calls `WaitFor(games.back()["id"])`, then takes `told()`, sorts it, drops duplicates and compares the count with `games.size()`. That is sound only if the news of the highest-numbered game always reaches a board after the news of every other game.

I see nothing in the test that guarantees that order. The pages send to both servers, and each board is attached to one of them. A game kept by the board's own server and a game kept by the other one probably reach the board by different routes, so a later number can overtake an earlier one.

Take four kept games, 1 to 4, and a board that has been told of 1, 2 and 4 while 3 is still on its way. Under the present lines `WaitFor(4)` returns true, `told()` holds three ids, and the comparison of 3 with 4 fails. Had the test waited a moment longer, it would have passed. The failure message would also say only that the counts differ, not that game 3 was the late one.

The board therefore has to wait for a set of games instead of one. `WaitForAll` takes the ids and returns those that are still missing when the ten seconds are over. In the example it first finds {3} missing and goes on waiting. When the news of game 3 arrives it returns an empty set, and the count that follows is 4 against 4. If game 3 never arrives, the failed check prints a set containing 3.

I considered sleeping for a fixed time before the count, or calling `WaitFor` once per game. A sleep only makes the race rarer and slows every good run. A thousand separate waits would work, but when several games are lost each of them would use up its own ten seconds. A single wait on the whole set has one time limit and one answer.

`WaitOpen` and `WaitFor` also each contain the same loop, which polls every 10 ms. Adding a third copy makes no sense, so I use a condition variable that the feed's callback notifies after it has taken in a chunk. `WaitFor` becomes the case of a set with one id, and it keeps its signature and its limit of ten seconds, so a test that waits for a single game works as before. The callback already holds `mutex_` while it changes `opened_` and `told_`, so a notification cannot slip between the check and the wait.

With that, `told_` is better as a `std::set`. The present test sorts and removes duplicates before counting, so repeated news of the same game is already accepted. A set gives the same meaning without those steps, and `std::set_difference` needs sorted input anyway. The final count stays, because an empty missing set alone would not reveal a board that was told of a game that was never kept.

The second awkward part is how the expected places are computed. For every answer the test copies the games up to that one into a new vector, calls `Place` on it and searches for the id in the result. If the thousand answers carry ids 1 to 1000, that makes 1 + 2 + ... + 1000 = 500,500 placements, with a JSON copy for each. Yet a game's place when it is kept is exactly what `FindPlace` returns when the replay reaches it, so one pass over the games can record them all.

Take three games with 150, 150 and 200 points. The present code replays one game, then two, then three, and finds places 1, 2 and 1. The new replay makes three placements in total and records the same 1, 2 and 1, because `FindPlace` returns the first place with fewer points and an equal result therefore goes below the earlier one. A game that does not enter the table gets a JSON null, which is what the present lines expect for an id that is not found. The table left at the end is the same one that the ranking check already compares with both servers.

The third point is equal results. The thousand games are made to get better on the whole, which is good for catching a place that was computed too late, but nothing states that equal points must be tested. They are the delicate case with two servers, because then only the order in which the games were kept decides who stands above whom. I want a smaller contest for that case, and it needs the same setup and checks as the large one, so these move into one function that both tests call.

That function has to return `void`, because the `ASSERT` macros leave a function with a plain `return`. It therefore hands the kept games and the ranking back through a pointer. The check for PostgreSQL stays in each test and does not go into the shared function, because a skip inside a called function would leave only that function, and the test would go on with nothing to examine. For the same reason the new test stops after the contest if a fatal failure occurred there.

For the equal results I use the game that `Pages` makes by default. With fifty pages sending one game each, the forces run from 0.1000 to 0.1049, so the games differ by very little. Points of a fallen game are its hundredths, counted five per check, so the fifty games probably share very few different results. I do not send one identical game under fifty names, because a server might one day have a reason to treat that as a copy, and the test should not depend on it.

The test should not merely hope for ties, though. It counts the different results and requires fewer than the twenty places of the ranking. Fewer than twenty different values among twenty ranked games means that at least two of them are equal. If the model or the default game ever changes so that the ties vanish, this check says so instead of letting the case pass without testing anything.

Finally, the new test should pin down the tie rule without relying on the same `FindPlace` that the replay uses. It sorts the kept games by points, best first, with `std::stable_sort`, which leaves equal games in the order of their numbers. The first twenty names must be the ranking's names in the same places. The thousand-game test keeps its name, its fifty pages of twenty games and its existing checks, including one 201 answer per game and a clean stop of both servers.

@@ -1,15 +1,20 @@
 // Several class servers on one PostgreSQL database, as a school or a district runs them: the same
 // classes on each, every board told of the games of the others, the ranking's places right under
-// many games at once; the SQLite database of a class copied into PostgreSQL; the server's
-// settings file and the key kept in a file.
+// many games at once, equal results among them; the SQLite database of a class copied into
+// PostgreSQL; the server's settings file and the key kept in a file.
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <httplib.h>
@@ -37,22 +42,21 @@
 PostgresCluster& Cluster() { return PostgresCluster::Shared(); }
 
 // The ranking the games give, placed one by one in the order they were kept, as the game places
-// a result: each game's id in its place (0 for an empty one).
-struct Placed {
+// a result: the table after the last of them, and by its id the place each game had when it was
+// kept, as its page is told it (null for a game out of the ranking).
+struct Replay {
   core::RankingTable table = core::EmptyTable();
-  std::vector<std::int64_t> ids = std::vector<std::int64_t>(core::kRankingPlaces + 1, 0);
+  std::map<std::int64_t, json> places;
 };
-Placed Place(const std::vector<json>& games) {
-  Placed placed;
+Replay ReplayGames(const std::vector<json>& games) {
+  Replay replay;
   for (const json& game : games) {
     const float points = game["punti"].get<float>();
-    const std::optional<int> place = core::FindPlace(placed.table, points);
-    if (!place) continue;
-    core::InsertEntry(placed.table, *place, game["nome"].get<std::string>(), points);
-    placed.ids.insert(placed.ids.begin() + *place, game["id"].get<std::int64_t>());
-    placed.ids.pop_back();
-  }
-  return placed;
+    const std::optional<int> place = core::FindPlace(replay.table, points);
+    replay.places[game["id"].get<std::int64_t>()] = place ? json(*place) : json(nullptr);
+    if (place) core::InsertEntry(replay.table, *place, game["nome"].get<std::string>(), points);
+  }
+  return replay;
 }
 
 // The board's feed of a class on a server: the ids of the games it told of.
@@ -68,8 +72,9 @@
           const std::size_t data = text_.find("data: ");
           if (data == std::string::npos || data > end) continue;
           const json event = json::parse(text_.substr(data + 6, end - data - 6), nullptr, false);
-          if (event.is_object() && event.contains("partita")) told_.push_back(event["partita"]["id"]);
+          if (event.is_object() && event.contains("partita")) told_.insert(event["partita"]["id"].get<std::int64_t>());
         }
+        changed_.notify_all();
         return open_;
       });
     });
@@ -87,29 +92,26 @@
 
   // Waits up to 10 s for the feed's first message: from then on the board hears of every game.
   bool WaitOpen() {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < deadline) {
-      {
-        std::lock_guard lock(mutex_);
-        if (opened_) return true;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(10), [this] { return opened_; });
   }
   // Waits up to 10 s until the board told of the game.
-  bool WaitFor(std::int64_t gameId) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < deadline) {
-      {
-        std::lock_guard lock(mutex_);
-        if (std::find(told_.begin(), told_.end(), gameId) != told_.end()) return true;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
-  }
-  std::vector<std::int64_t> told() {
+  bool WaitFor(std::int64_t gameId) { return WaitForAll({gameId}).empty(); }
+  // Waits up to 10 s until the board told of all the games, in whatever order; the ones it had
+  // not told of by then.
+  std::set<std::int64_t> WaitForAll(const std::set<std::int64_t>& gameIds) {
+    std::set<std::int64_t> missing;
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, std::chrono::seconds(10), [&] {
+      missing.clear();
+      std::set_difference(gameIds.begin(), gameIds.end(), told_.begin(), told_.end(),
+                          std::inserter(missing, missing.end()));
+      return missing.empty();
+    });
+    return missing;
+  }
+  // The games told of, each once however often the board told of it.
+  std::set<std::int64_t> told() {
     std::lock_guard lock(mutex_);
     return told_;
   }
@@ -118,17 +120,24 @@
   httplib::Client client_;
   std::thread thread_;
   std::mutex mutex_;
+  std::condition_variable changed_;  // after every piece of the feed
   std::string text_;
-  std::vector<std::int64_t> told_;
+  std::set<std::int64_t> told_;
   bool open_ = true;
   bool opened_ = false;
 };
 
-// Two servers on one database, fifty pages sending a thousand games to one or the other at once:
-// each game kept once, the place each page was told the one its game had among the games kept up
-// to it, the ranking on both servers the one the kept games give, every board told of every game.
-TEST(ClassServers, TwoServersOnOneDatabaseKeepOneRankingUnderAThousandGames) {
-  PALINDRETO_NEED_POSTGRES(Cluster());
+// What a contest left: the games as kept, in the order of their numbers, and the ranking's places.
+struct Contest {
+  std::vector<json> games;
+  json places;
+};
+
+// Two servers on one new database, pages sending their games to one or the other at once: each
+// game kept once, the place each page was told the one its game had among the games kept up to
+// it, the ranking on both servers the one the kept games give, every board told of every game.
+// makeGame: the n-th game, as Pages takes it.
+void Compete(int pageCount, int gamesEach, Pages::MakeGame makeGame, Contest* contest) {
   const std::string database = Cluster().NewDatabase();
   ClassServerProcess first(database);
   ASSERT_GT(first.port, 0) << first.output();
@@ -147,59 +156,88 @@
   ASSERT_TRUE(firstBoard.WaitOpen());
   ASSERT_TRUE(secondBoard.WaitOpen());
 
-  constexpr int kPages = 50, kGames = 20;
-  // Later games are better on the whole: the ranking changes all the time, and a page told its
-  // game's place among games kept after it would be told a wrong one.
-  Pages pages({first.port, second.port}, code,
-              [](const std::string& name, int n) { return testing_support::ImprovingGame(name, n, kPages * kGames); });
-  pages.Start(kPages, kGames);
+  const std::size_t total = static_cast<std::size_t>(pageCount * gamesEach);
+  Pages pages({first.port, second.port}, code, std::move(makeGame));
+  pages.Start(pageCount, gamesEach);
   pages.Join();
-  ASSERT_EQ(pages.acknowledged().size(), static_cast<std::size_t>(kPages * kGames));
+  ASSERT_EQ(pages.acknowledged().size(), total);
   EXPECT_EQ(pages.Count(500), 0);
 
   // The games as kept: once each, in the order of their numbers.
   const json listed = testing_support::Games(otherClient, otherTeacher, code);
-  std::vector<json> games(listed.begin(), listed.end());
-  ASSERT_EQ(games.size(), static_cast<std::size_t>(kPages * kGames));
+  contest->games.assign(listed.begin(), listed.end());
+  const std::vector<json>& games = contest->games;
+  ASSERT_EQ(games.size(), total);
   EXPECT_EQ(testing_support::StoredGames(database).size(), games.size());
   EXPECT_TRUE(std::is_sorted(games.begin(), games.end(),
                              [](const json& a, const json& b) { return a["id"].get<long>() < b["id"].get<long>(); }));
 
   // Each page's place: its game's among those kept up to it.
-  std::map<std::int64_t, std::size_t> index;
-  for (std::size_t i = 0; i < games.size(); ++i) index[games[i]["id"].get<std::int64_t>()] = i;
-  int answers = 0;
-  for (const json& answer : pages.answers()) {
+  const Replay replay = ReplayGames(games);
+  const std::vector<json> answers = pages.answers();
+  for (const json& answer : answers) {
     const std::int64_t id = answer["partita"]["id"];
-    ASSERT_TRUE(index.count(id)) << id;
-    const Placed then = Place(std::vector<json>(games.begin(), games.begin() + index[id] + 1));
-    const auto place = std::find(then.ids.begin() + 1, then.ids.end(), id);
-    const json expected = place == then.ids.end() ? json(nullptr) : json(place - then.ids.begin());
-    EXPECT_EQ(answer["posto"], expected) << "game " << id;
-    ++answers;
-  }
-  EXPECT_EQ(answers, kPages * kGames);
+    const auto place = replay.places.find(id);
+    ASSERT_TRUE(place != replay.places.end()) << id;
+    EXPECT_EQ(answer["posto"], place->second) << "game " << id;
+  }
+  EXPECT_EQ(answers.size(), total);
 
   // The ranking, the same on both servers, is the one the games give.
-  const Placed now = Place(games);
   for (httplib::Client* server : {&client, &otherClient}) {
     const json places = json::parse(server->Get("/api/classi/" + code + "/classifica")->body)["posti"];
     ASSERT_EQ(places.size(), static_cast<std::size_t>(core::kRankingPlaces));
     for (int place = 1; place <= core::kRankingPlaces; ++place) {
-      EXPECT_EQ(places[place - 1]["nome"], now.table[place].name) << place;
-      EXPECT_EQ(places[place - 1]["punti"].get<float>(), now.table[place].points) << place;
+      EXPECT_EQ(places[place - 1]["nome"], replay.table[place].name) << place;
+      EXPECT_EQ(places[place - 1]["punti"].get<float>(), replay.table[place].points) << place;
     }
-  }
-  // Each board was told of every game, whichever server kept it.
+    contest->places = places;
+  }
+  // Each board was told of every game, whichever server kept it; the news of a game may come
+  // after that of games kept later.
+  std::set<std::int64_t> kept;
+  for (const json& game : games) kept.insert(game["id"].get<std::int64_t>());
   for (Board* board : {&firstBoard, &secondBoard}) {
-    EXPECT_TRUE(board->WaitFor(games.back()["id"]));
-    std::vector<std::int64_t> told = board->told();
-    std::sort(told.begin(), told.end());
-    told.erase(std::unique(told.begin(), told.end()), told.end());
-    EXPECT_EQ(told.size(), games.size()) << (board == &firstBoard ? "first" : "second");
+    const char* which = board == &firstBoard ? "first" : "second";
+    EXPECT_EQ(board->WaitForAll(kept), std::set<std::int64_t>()) << "games never told of by the board: " << which;
+    EXPECT_EQ(board->told().size(), games.size()) << which;
   }
   EXPECT_EQ(first.Stop(SIGTERM), 0) << first.output();
   EXPECT_EQ(second.Stop(SIGTERM), 0) << second.output();
+}
+
+// Fifty pages, a thousand games.
+TEST(ClassServers, TwoServersOnOneDatabaseKeepOneRankingUnderAThousandGames) {
+  PALINDRETO_NEED_POSTGRES(Cluster());
+  constexpr int kPages = 50, kGames = 20;
+  // Later games are better on the whole: the ranking changes all the time, and a page told its
+  // game's place among games kept after it would be told a wrong one.
+  const auto improving = [](const std::string& name, int n) {
+    return testing_support::ImprovingGame(name, n, kPages * kGames);
+  };
+  Contest contest;
+  Compete(kPages, kGames, improving, &contest);
+}
+
+// Fifty games of nearly the same force, many of them of equal points: whichever server kept
+// them, the earlier of two equal games stands above the later one.
+TEST(ClassServers, TwoServersOnOneDatabaseRankEqualResultsInTheOrderTheyWereKept) {
+  PALINDRETO_NEED_POSTGRES(Cluster());
+  Contest contest;
+  Compete(50, 1, {}, &contest);
+  if (HasFatalFailure()) return;
+  const auto points = [](const json& game) { return game["punti"].get<float>(); };
+  std::set<float> results;
+  for (const json& game : contest.games) results.insert(points(game));
+  EXPECT_LT(results.size(), static_cast<std::size_t>(core::kRankingPlaces)) << "no equal results surely ranked";
+
+  // The best first, equal ones left in the order they were kept.
+  std::vector<json> ranked = contest.games;
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [&points](const json& a, const json& b) { return points(a) > points(b); });
+  for (std::size_t i = 0; i < contest.places.size(); ++i) {
+    EXPECT_EQ(contest.places[i]["nome"], ranked[i]["nome"]) << "place " << i + 1;
+  }
 }
 
 // A game kept by one server reaches the board of the other, and so does the teacher's removal.
